The sheet-limit tests accept a refusal for the wrong reason. `ASheetBeyondTheLimitsIsRefused` breaks one limit at a time but only checks that `SheetTooLarge` is thrown, and a sheet that just fits is only checked for its row count. The damage test also accepts a "too large" refusal for bytes that are no workbook.

The tests should fail when a refusal names the wrong limit, because that limit decides what the teacher is told. They should also cover sparse sheets, saved workbooks, an oversized sheet that is not active, and an extent that passes several limits.

The limit test builds a sheet with one cell at C3, which claims a rectangle of three rows and three columns, or 9 cells. It then tries three sets of limits, each of which breaks one limit only, and wraps every read in `EXPECT_THROW` with `workbook::SheetTooLarge`. The comment takes care to say which limit each set breaks, but the assertion never asks for it.

That matters because `SheetTooLarge` carries its reason. It is constructed from a `SheetLimit`, offers it through `limit()`, and the header says the enum exists so that the teacher hears about that particular limit. Its `what()` text is the same for all three reasons, so `limit()` is the part of the refusal that tells them apart.

Take the limits `{2, 10, 100}` against the C3 sheet. The right answer is a refusal for rows, since 3 is more than 2 while 3 columns and 9 cells fit. If the reader threw `SheetTooLarge` with `SheetLimit::cells` instead, the present `EXPECT_THROW` would still pass. Under the new check the helper returns "cells", the test expects "rows", and the comparison fails with both words in its message.

The other half of that test is weak in a similar way. With the limits `{3, 3, 9}` the present line looks only at `.size()` and compares it with `3u`. Three rows without any cells, or three rows with the value in the wrong place, would satisfy it. Comparing the whole result with three rows of three texts, where only the last text is "1", still demands the row count and pins the width and the value as well.

I want one small helper that reads a package and returns the name of the limit that refuses it, or "none" when the read succeeds. The alternative is a try block with a catch in every test, or `EXPECT_THROW` with a nested statement that inspects the exception, and both bury the expected value. Returning a word rather than the enum is deliberate: `SheetLimit` is a scoped enum with `char` underneath, and a test framework cannot be counted on to print such a value readably.

The helper catches only `SheetTooLarge`. Any other exception, a plain `WorkbookError` included, leaves the helper and fails the test, which is what `EXPECT_THROW` does today with an exception of another type. A read that wrongly succeeds gives "none", which differs from each expected limit name. No refusal that fails the present test can therefore slip through the new one.

A single cell at C3 has a further drawback: the same cell sets both the height and the width. A count based on the last cell alone would get it right by accident. So I also want a sheet whose width comes from D1 and whose height comes from A3. Its filled rectangle is 3 by 4, or 12 cells, although only two cells are stored and the last one sits in the first column.

For that sheet I set every limit to the exact extent, then lower one at a time. `{3, 4, 11}` must give "cells", `{2, 4, 12}` must give "rows", `{3, 3, 12}` must give "columns", and `{3, 4, 12}` must be read in full. Testing one below the extent and the extent itself fixes the boundary from both sides, so an off-by-one comparison shows up whichever way it leans.

The workbooks saved by other programs deserve the same treatment, because their XML is not shaped like the hand-made fixtures. Each table entry already holds the expected rows, so the extent follows from `expected.size()` and the length of its first row. A second parameterised test can derive all four sets of limits from that, with no new numbers to maintain. For a table one column wide, the lowered column limit is 0, which a single column still exceeds, so the expectation "columns" stands there too.

The header describes the exception as being about the active sheet, so an oversized sheet elsewhere in the workbook should not matter. I use a small first sheet and a second sheet with a cell at C3, under the limits `{2, 3, 9}`. With `active_tab` at "0" the read must give the single "1", and with "1" the refusal must name the rows. Using the same limits for both reads means that only the choice of sheet can explain the difference.

When an extent passes several limits at once, the header promises an order: rows before columns before cells. I check this on `passed_limit` directly rather than through a package. The function states the rule itself, whereas a reader working through a sheet probably learns its extent gradually, and I do not want the test to depend on how it does that. With the limits `{5, 5, 10}`, an extent of 6 by 6 gives "rows", 5 by 6 gives "columns" and 5 by 5 gives "cells". The extents 2 by 5 and 5 by 2 meet the cell limit exactly and give "none".

The damage test has the same flaw from the opposite side. It catches `workbook::WorkbookError` and asks only for a non-empty text, but `SheetTooLarge` derives from `WorkbookError` and always has a text. A reader that answered "garbage" with "the sheet is too large" would pass today. A separate handler for `SheetTooLarge` has to stand before the general one, since handlers are tried in order and the base class would otherwise take it. It records a failure that gives the size of the input and the limit that was named.

Two comments need attention as a result. The one in the damage test speaks of an unrelated exception passing "the catch below", which is no longer accurate with two handlers. The description at the top should also mention that the limit tests look at the reason for a refusal, and that one of them asks `passed_limit` without any workbook.

All of these expectations rest on what the header declares and on the extents that the fixtures define, so I expect the reader to meet them as it stands. The point that depends most on the reader's inner workings is the oversized inactive sheet, because the workbook library probably has access to every sheet in the package. The contract is explicit that the limit concerns the active sheet, so a failure there would expose a fault in the reader and not in the test.

@@ -5,7 +5,8 @@
  * file. Tests built on WorkbookRead go through its read(), which also has python3 and openpyxl
  * read the same bytes and compares the two readings. Tests that call the reader directly cover
  * limits, damage, the choice of sheet and forms where openpyxl's answer differs. The parameterised
- * suites take one table entry per test and use the same two comparisons.
+ * suites take one table entry per test and use the same two comparisons. The limit tests also check
+ * which limit a refusal names, and one of them asks passed_limit alone, without a workbook.
  */
 #include "platform/workbook.h"
 
@@ -30,6 +31,28 @@
 // cells of the filled rectangle. They are far above what these tests build: the largest sheet here
 // is 1000 by 26, or 26,000 cells.
 constexpr workbook::SheetLimits NO_LIMITS{1'000'000, 20'000, 100'000'000};
+
+// A limit as a word, so that a failed comparison can be read; "none" for no limit.
+std::string limit_name(std::optional<workbook::SheetLimit> limit) {
+    if (!limit) return "none";
+    switch (*limit) {
+        case workbook::SheetLimit::rows: return "rows";
+        case workbook::SheetLimit::columns: return "columns";
+        case workbook::SheetLimit::cells: return "cells";
+    }
+    return "unknown";
+}
+
+// The limit named when the package's active sheet is refused as too large, or "none" when the
+// sheet is read. Any other exception reaches the test and fails it.
+std::string refused_by(const std::string& package, const workbook::SheetLimits& limits) {
+    try {
+        workbook::read_active_sheet(package, limits);
+    } catch (const workbook::SheetTooLarge& e) {
+        return limit_name(e.limit());
+    }
+    return "none";
+}
 
 // What python3 prints for each value openpyxl reads, None as empty text.
 const char* const OPENPYXL_ROWS =
@@ -192,6 +215,19 @@
                   (Rows{{c.expected}}))
             << c.active_tab.value_or("(unset)") << " " << c.selected;
     }
+}
+
+TEST(WorkbookActiveSheet, TheLimitsApplyToItAlone) {
+    FixtureWorkbook book;
+    book.sheets = {{"Small", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", false},
+                   {"Big", "<row r=\"3\"><c r=\"C3\"><v>2</v></c></row>", false}};
+    // The second sheet has one row too many for these limits, which matters only when it is the
+    // active one.
+    const workbook::SheetLimits limits{2, 3, 9};
+    book.active_tab = "0";
+    EXPECT_EQ(workbook::read_active_sheet(testing::fixture_package(book), limits), (Rows{{"1"}}));
+    book.active_tab = "1";
+    EXPECT_EQ(refused_by(testing::fixture_package(book), limits), "rows");
 }
 
 TEST(WorkbookActiveSheet, AWorkbookMadeByOpenpyxl) {
@@ -462,6 +498,18 @@
     EXPECT_EQ(read(file_io::read_file(fixture(GetParam().file))), GetParam().expected);
 }
 
+// The limits are set to the exact extent of the expected rows, then lowered one at a time.
+TEST_P(WorkbooksMadeByOtherPrograms, AreHeldToTheLimitsOfTheirRectangle) {
+    const std::string package = file_io::read_file(fixture(GetParam().file));
+    const std::size_t rows = GetParam().expected.size();
+    const std::size_t columns = GetParam().expected.front().size();
+    const std::size_t cells = rows * columns;
+    EXPECT_EQ(workbook::read_active_sheet(package, {rows, columns, cells}), GetParam().expected);
+    EXPECT_EQ(refused_by(package, {rows - 1, columns, cells}), "rows");
+    EXPECT_EQ(refused_by(package, {rows, columns - 1, cells}), "columns");
+    EXPECT_EQ(refused_by(package, {rows, columns, cells - 1}), "cells");
+}
+
 Rows far_away() {
     Rows rows(1000, std::vector<std::string>(26));
     // Indexes count from zero, so this is cell Z1000. It is the only one of the 26,000 cells with
@@ -536,14 +584,29 @@
     book.sheets = {{"Big", "<row r=\"3\"><c r=\"C3\"><v>1</v></c></row>", false}};
     const std::string package = testing::fixture_package(book);
     // Each set breaks one limit only: 2 is below 3 in one dimension, then in the other, and 8 is
-    // below the 9 cells.
-    for (const workbook::SheetLimits limits :
-         {workbook::SheetLimits{2, 10, 100}, workbook::SheetLimits{10, 2, 100},
-          workbook::SheetLimits{10, 10, 8}}) {
-        EXPECT_THROW(workbook::read_active_sheet(package, limits), workbook::SheetTooLarge);
-    }
-    // Limits are inclusive: a sheet that meets all three exactly is still read.
-    EXPECT_EQ(workbook::read_active_sheet(package, {3, 3, 9}).size(), 3u);
+    // below the 9 cells. The refusal has to name that limit.
+    EXPECT_EQ(refused_by(package, {2, 10, 100}), "rows");
+    EXPECT_EQ(refused_by(package, {10, 2, 100}), "columns");
+    EXPECT_EQ(refused_by(package, {10, 10, 8}), "cells");
+    // Limits are inclusive: a sheet that meets all three exactly is still read, and read whole.
+    EXPECT_EQ(workbook::read_active_sheet(package, {3, 3, 9}),
+              (Rows{{"", "", ""}, {"", "", ""}, {"", "", "1"}}));
+}
+
+TEST(WorkbookLimits, TheWidthAndTheHeightMayComeFromDifferentCells) {
+    FixtureWorkbook book;
+    // D1 sets the width and A3 the height: 3 rows by 4 columns, or 12 cells, with two stored.
+    book.sheets = {{"Corners",
+                    "<row r=\"1\"><c r=\"D1\"><v>1</v></c></row>"
+                    "<row r=\"3\"><c r=\"A3\"><v>2</v></c></row>",
+                    false}};
+    const std::string package = testing::fixture_package(book);
+    // One limit at a time is one short, while the sheet meets the other two exactly.
+    EXPECT_EQ(refused_by(package, {2, 4, 12}), "rows");
+    EXPECT_EQ(refused_by(package, {3, 3, 12}), "columns");
+    EXPECT_EQ(refused_by(package, {3, 4, 11}), "cells");
+    EXPECT_EQ(workbook::read_active_sheet(package, {3, 4, 12}),
+              (Rows{{"", "", "", "1"}, {"", "", "", ""}, {"2", "", "", ""}}));
 }
 
 TEST(WorkbookLimits, PackageSizeIsWhatTheDirectoryDeclares) {
@@ -556,6 +619,26 @@
     const workbook::PackageSize size = workbook::package_size(zip.finish());
     EXPECT_EQ(size.unpacked, 1234u);
     EXPECT_FALSE(size.zip64);
+}
+
+// An extent may pass several limits at once; rows are named before columns, and columns before
+// cells.
+TEST(WorkbookLimits, TheFirstLimitPassedIsTheOneNamed) {
+    struct Case {
+        std::size_t rows;
+        std::size_t columns;
+        std::string expected;
+    };
+    const workbook::SheetLimits limits{5, 5, 10};
+    const std::vector<Case> cases = {
+        {2, 5, "none"}, {5, 2, "none"},                    // exactly 10 cells
+        {6, 1, "rows"}, {1, 6, "columns"}, {5, 5, "cells"},  // one limit passed
+        {6, 6, "rows"}, {5, 6, "columns"},                 // several passed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(limit_name(workbook::passed_limit(c.rows, c.columns, limits)), c.expected)
+            << c.rows << " by " << c.columns;
+    }
 }
 
 TEST(WorkbookDamage, WhatIsNoWorkbookIsAWorkbookError) {
@@ -574,8 +657,11 @@
         try {
             workbook::read_active_sheet(bytes, NO_LIMITS);
             // Reached only when the read returns normally, which is a failure here. An exception
-            // of an unrelated type passes the catch below and fails the test too.
+            // of an unrelated type passes both catches below and fails the test too.
             ADD_FAILURE() << "read " << bytes.size() << " bytes";
+        } catch (const workbook::SheetTooLarge& e) {
+            // This is a WorkbookError as well, but the wrong one: damage is not a matter of size.
+            ADD_FAILURE() << bytes.size() << " bytes refused for their " << limit_name(e.limit());
         } catch (const workbook::WorkbookError& e) {
             EXPECT_STRNE(e.what(), "");
         }
